A mesh made on demand only has normals if its source computes them. When the source fills positions and indices but leaves the normals empty, `EnsureData` still reports success, and whoever asked for the data gets a mesh with no normals.

Such a mesh should come back with normals derived from its triangles, by the same rule as `RecalculateNormals`. Normals that the source supplies must be kept, and filling in missing ones must not count as a change to the mesh. If the indices are unusable for this, `EnsureData` should throw the same error as `RecalculateNormals` and not leave the partly made data behind.

`EnsureData` runs `source` when `positions` is empty and then returns `!positions.empty()`. Positions are therefore the only thing that decides success. A source that writes `positions` and `indices` and stops there gets `true`, while `normals` stays empty. The header describes normals as one per position, so every source has to remember to finish the job itself, although the triangles already hold all the information that is needed.

The obvious shortcut is to call `RecalculateNormals` from `EnsureData`, but that function ends in `MarkChanged`, which bumps the version and invalidates the bounds. The mesh cache calls `EnsureData` and then, once the upload is valid, `ReleaseData`, so the data of one mesh can be made several times. If each remake moved the version, the renderer could take the mesh for a changed one and upload it again. Making the data on demand is not a change, so I want the calculation without the bump.

I therefore turn the calculation into a file-local function, `NormalsFromTriangles`, which takes the positions and indices and writes into a normals vector. `RecalculateNormals` becomes a call to it followed by `MarkChanged`, so its callers still get the checks, the normals and the version bump. I pass the output by reference instead of returning a new vector because a dynamic mesh may recalculate often, and this way it can go on reusing its storage. The parameters carry the member names, so the body of the calculation reads as it does now.

In `EnsureData` the new step runs only directly after the source has run, and only when there are positions and `normals` is empty. Normals from the source, smooth or otherwise deliberate, are left alone. A source that produces nothing still gives `false`, because the check for positions comes before any look at the indices. A mesh without a source, or one whose data is already there, skips the step altogether, so I am not adding normals to meshes that somebody filled by hand.

Take a source that writes the positions (0,0,0), (1,0,0), (0,1,0) and the indices 0, 1, 2. Today `EnsureData` returns `true` with zero normals. With the new step it returns `true` with three normals of (0,0,1), which is `Cross(b - a, c - a)` for that winding. If the same source writes no indices, no triangle contributes to any vertex, and the existing fallback gives each of the three vertices `Vec3::Up()`.

Bad indices need more care. If the source writes those three positions with four indices, today's call returns `true`. The calculation now throws `std::invalid_argument` with "mesh: index count 4 is not a multiple of 3". Letting only the exception out would be a trap: `positions` would be filled, so the next `EnsureData` would skip the source and return `true` for a mesh that still has no normals. I therefore drop the data before rethrowing, and a second call runs the source again and fails in the same way. An exception thrown by the source itself stays outside this handling, as that is a separate question.

Dropping the data is what `ReleaseData` already does with its five swaps, so I move them into a small helper, `DropData`, which both places use. `ReleaseData` still asks for the bounds first and then lets the vectors go. The helper touches neither the bounds nor the version, which suits the failure path too.

A test should pin down the triangle above, including that `version()` is the same before and after `EnsureData` when the source does not call `MarkChanged`. It should also release the mesh, ensure it again and find the same normals. A source that writes its own normals, for example (1,0,0) for each vertex, should get them back untouched. For the four-index source, two calls in a row should both throw, and `positions` should be empty after each.

@@ -5,7 +5,21 @@
 
 namespace Kestrel::Engine {
 
-void Mesh::RecalculateNormals() {
+namespace {
+
+// Gives back the memory of the mesh's data; its bounds, version and source stay.
+void DropData(Mesh& mesh) {
+    std::vector<Vec3>().swap(mesh.positions);
+    std::vector<Vec3>().swap(mesh.normals);
+    std::vector<Color>().swap(mesh.colors);
+    std::vector<Vec2>().swap(mesh.uvs);
+    std::vector<std::uint32_t>().swap(mesh.indices);
+}
+
+// Fills `normals` with one unit normal per position, from the triangles. Throws, with `normals`
+// untouched, when the indices do not describe triangles over these positions.
+void NormalsFromTriangles(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& indices,
+                          std::vector<Vec3>& normals) {
     if (indices.size() % 3 != 0)
         throw std::invalid_argument("mesh: index count " + std::to_string(indices.size()) + " is not a multiple of 3");
     for (std::uint32_t i : indices)
@@ -26,11 +40,29 @@
         const Vec3 u = n.Normalized();
         n = u == Vec3::Zero() ? Vec3::Up() : u;  // unused or degenerate vertices still get a unit normal
     }
+}
+
+}  // namespace
+
+void Mesh::RecalculateNormals() {
+    NormalsFromTriangles(positions, indices, normals);
     MarkChanged();
 }
 
 bool Mesh::EnsureData() {
-    if (positions.empty() && source) source(*this);
+    if (positions.empty() && source) {
+        source(*this);
+        // A source may leave the normals out. Filling them in is part of making the data, not a
+        // change to it, so the version does not move and nothing is uploaded again for it.
+        if (!positions.empty() && normals.empty()) {
+            try {
+                NormalsFromTriangles(positions, indices, normals);
+            } catch (...) {
+                DropData(*this);  // or the next call would take the partly made data for whole
+                throw;
+            }
+        }
+    }
     return !positions.empty();
 }
 
@@ -38,11 +70,7 @@
     if (!source || positions.empty()) return false;
     Vec3 lo, hi;
     GetBounds(lo, hi);  // kept: culling asks for them every frame
-    std::vector<Vec3>().swap(positions);
-    std::vector<Vec3>().swap(normals);
-    std::vector<Color>().swap(colors);
-    std::vector<Vec2>().swap(uvs);
-    std::vector<std::uint32_t>().swap(indices);
+    DropData(*this);
     return true;
 }
 
